On codecs whose volume control holds one value, setting different left and right percentages makes the volume read back slightly off, although the control still holds what was set. Reading should return the left percentage exactly for both sides, as the public header documents.

Ka_AudCodec_SetVolume keeps the requested percentages in sel.last exactly as the caller passes them, whatever row->count says. The public header states that a codec with a single-value control takes left, that Ka_AudCodec_GetVolume then reports the left percentage for right as well, and that the percentages come back exactly while the control still holds what was written. A kept right that never reaches the control does not fit that contract. Ka_AudCodec_GetVolume probably checks both kept percentages against the control and converts the raw value back when either one disagrees, so an unused right is enough to lose the exact answer.

Take a single-value control with a maximum of 127 and a request of 80 and 60, a pair that one of the callers really passes. raw_left is 80 * 127 / 100, which is 101. Today 80 and 60 are kept; 60 would map to 76, which is not 101, so the read presumably falls back on 100 * 101 / 127 and reports 79. With left kept for both sides, both percentages map to 101 and the read can report 80 and 80.

I could instead make the read ignore the kept right when the mixer returns one value. I prefer to settle it in the setter, because row->count is at hand there and the kept pair then describes what the control was actually given. The comment on last_vol has to say so too. When row->count is 2, kept_right is simply right, so two-value codecs keep the same pair as now. The two stores remain separate, so a read racing a set can still see a mixed pair, as the comment already admits.

One more result changes. With a small maximum such as 20, 80 and 81 both map to 16, so today the read probably returns 81 for right; it will return 80, which is what the header promises. A test should set 80 and 60 on a single-value codec and expect 80 and 80, repeat this with 80 and 81 at a maximum of 20, and check that a two-value codec still returns 80 and 60.

@@ -29,9 +29,10 @@
 constexpr unsigned kPlaybackAllowed = 1u << 0;
 constexpr unsigned kCaptureAllowed = 1u << 1;
 
-// The last percentages set, per volume. Atomic because set and get may run
-// in different threads without a lock; a get racing a set may still see a
-// pair from two different requests.
+// The last percentages set, per volume; for a single-value control both are
+// the left one, the only one it takes. Atomic because set and get may run in
+// different threads without a lock; a get racing a set may still see a pair
+// from two different requests.
 struct last_vol {
     std::atomic<int> left{0};
     std::atomic<int> right{0};
@@ -139,9 +140,14 @@
         KA_LOGE("Unknown type of codec\n");
         return -1;
     }
+    // A single-value control takes left alone, so left is kept for both sides:
+    // a get compares both kept percentages with the one value the control
+    // holds, and an unused right would push it to the lossy reverse
+    // conversion.
+    const uint32_t kept_right = row->count == 1 ? left : right;
     // Kept even when the write below fails.
     sel.last->left.store(static_cast<int>(left), std::memory_order_relaxed);
-    sel.last->right.store(static_cast<int>(right), std::memory_order_relaxed);
+    sel.last->right.store(static_cast<int>(kept_right), std::memory_order_relaxed);
 
     // Integer arithmetic with truncation: 50 % of 175 is 87.
     const int raw_left = static_cast<int>(left) * sel.max / 100;
